An LZSS level reports rows as zero only when they lie past what its stored bytes could reach. Rows that the stream does reach, but that decode to nothing except 0, count as ordinary pixels. An image padded with transparent black at the top, in the middle or at the bottom therefore gains nothing from zero bands, and all of its decoded rows stay in memory for the whole export. Rows of an LZSS level that decode to 0 should be reported as zero wherever they lie, and a large empty bottom should not be kept in memory. The pixels handed to writers must stay the same.

For an LZSS level, `Open` computes `reached` from `shape.PixelsReached`, stores it in `madeRows_`, and decodes that many rows into `top_`. `RowsAreZero` then answers with the single comparison `first >= madeRows_`. The answer therefore rests on an upper bound: how many pixels the stored bytes could describe at most. It does not depend on what they turned out to describe.

That bound helps when a few stored bytes claim a huge level, which is the case it is made for. It does not help an ordinary level whose stream covers its full height, because `reached` is then capped at `level.Height`, and no row inside the picture can be reported as zero. Sprites padded with transparent black are a natural example. The information is already in memory after `DecodeInto`, but nobody looks at it.

There are two separate losses. A writer that treats zero rows specially never gets the chance, since `PictureRows` offers `RowsAreZero` for exactly that purpose and it says false. The second loss is memory: `top_` keeps every decoded row until the object is reopened or destroyed, even if three quarters of them are zeros.

The bottom of the level is best handled once, in `Open`. After decoding, I walk up from the last row while rows are entirely 0, and lower `madeRows_` to what remains. This fits the meaning the member already has, rows that may hold a byte other than 0, so code that compares against it keeps working and simply sees a tighter value. An opaque picture stops the walk within the first pixel of its last row, because the alpha byte there is not 0.

Zero rows above that point cannot be expressed by one row count. I could record a flag per row, but that needs a new member and so a change to the class declaration. Instead, `RowsAreZero` can scan the requested rows of `top_` directly. They are already decoded, and the scan stops at or near the first non-zero byte, so the full cost is paid only when most of the band is in fact zero. The base class describes the answer as known without looking, which still holds for the writer: it learns the answer without asking for the rows.

I leave DXT levels alone. Their pixels do not exist until a band is decoded, so answering the question would mean decoding in a const query and then decoding again in `Rows`. For them `top_` is null, because `Open` resets it at the start, and the new check returns false whenever `top_` is null. Their answers therefore stay as they are today.

To release the memory, I copy the kept rows into a smaller buffer, but only when they take at most half of what was decoded. Below that saving, a second allocation and a copy are hard to justify. The allocation uses `std::nothrow`, and if it fails the larger buffer simply stays, since it is still correct. If no row holds anything, `top_` is released altogether. The copy briefly needs both buffers, so I move the decoding into a function of its own. Its `LevelReader`, along with the stored bytes it holds, is then gone before the smaller buffer is requested.

Take a level of 2048 x 2048 whose stream reaches all rows, with pixels only in rows 256 to 511. A row is 8192 bytes, so `top_` is 16777216 bytes, and a writer using the default band size of 1 MiB asks for 128 rows at a time, 16 bands in all. Today `madeRows_` is 2048, so `RowsAreZero(0, 128)` and `RowsAreZero(512, 640)` are both false, as is the answer for every other band. With the change `madeRows_` becomes 512 and the kept 4194304 bytes move into a buffer of that size. `RowsAreZero(0, 128)` is true by the scan, `RowsAreZero(512, 640)` is true by the comparison, and `RowsAreZero(256, 384)` stays false. In total 14 of the 16 bands are reported as zero.

A band can still straddle `madeRows_`, for example rows 448 to 576 in that level if a caller asks for them. `RowsAreZero` can say false at once when `end > madeRows_`, because row `madeRows_ - 1` holds a non-zero byte by construction. `Rows` copies the 64 made rows and clears the other 64, which is what the existing `memcpy` and `memset` already do. Only the comment there becomes wrong, since the boundary is no longer the end of the stream's reach, so I reword it.

The scan reads memory, so its range needs care. The old comparison was harmless for any arguments, whereas a negative `first` would now read before the buffer. I return false for a negative `first` and for an empty range that starts below `madeRows_`, which matches today's answers. The upper end is covered by the comparison with `madeRows_`.

Failure behaviour should stay put. When decoding fails, `madeRows_` still holds the reached count and `top_` is null, as now, and the same status comes back. One small difference remains: trimmed rows are now probably served from the shared zero buffer rather than from `top_`, so the first such band may allocate about one band's worth of zeros. That is the same path that rows past the reach take already.

A test should compare every band of a padded LZSS level with the full load, byte for byte, and check the answers at the top padding, the content and the bottom padding. It should also cover a level that decodes entirely to 0, one whose only non-zero byte is the last one, and a band crossing the boundary. I still have to check that each writer's zero path produces a file that decodes to the same pixels, because more bands will now take it.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 size_t RowBytes(const LevelRecord& level) { return size_t(std::max(level.Width, 0)) * 4; }
+
+// Whether `count` bytes are all 0: the first is, and each equals the next.
+bool AllZero(const uint8_t* bytes, size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The count of rows up to the last one that holds a byte other than 0.
+int32_t RowsUpToLastNonZero(const uint8_t* pixels, int32_t rows, size_t rowBytes) {
+    while (rows > 0 && AllZero(pixels + size_t(rows - 1) * rowBytes, rowBytes)) --rows;
+    return rows;
+}
+
+// Decodes the first `rows` rows of an LZSS level into `top`, which is left
+// as it is on failure. The reader, and the stored bytes with it, ends here.
+LevelStatus DecodeTopRows(const unFile& file, const unTexture& header, const LevelRecord& level, int32_t rows,
+                          std::unique_ptr<uint8_t[]>& top) {
+    const size_t bytes = std::max<size_t>(size_t(rows) * RowBytes(level), 1);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    if (!pixels) return LevelStatus::OutOfMemory;
+    LevelRecord topLevel = level;
+    topLevel.Height = rows;
+    LevelReader whole;
+    const LevelStatus status = whole.Open(file, header, topLevel);
+    if (status != LevelStatus::Ready) return status;
+    whole.DecodeInto(pixels.get(), 0, whole.Shape().Units);
+    top = std::move(pixels);
+    return LevelStatus::Ready;
+}
+
+// Lets go of what `top` holds past its first `kept` bytes, when that is at
+// least half of it. Without memory for the smaller copy, `top` stays whole.
+void KeepTopBytes(std::unique_ptr<uint8_t[]>& top, size_t held, size_t kept) {
+    if (kept == 0) {
+        top.reset();
+        return;
+    }
+    if (kept > held / 2) return;
+    std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[kept]);
+    if (!smaller) return;
+    std::memcpy(smaller.get(), top.get(), kept);
+    top = std::move(smaller);
+}
 
 }  // namespace
 
@@ -29,23 +73,17 @@
         madeRows_ = blocks_ ? level.Height : 0;
         return status;
     }
-    // One LZSS stream: the rows it can reach, decoded by a reader of its own
-    // that lets the stored bytes go once they are decoded.
+    // One LZSS stream: the rows it can reach are decoded whole, then cut
+    // after the last one that holds a byte other than 0.
     blocks_ = false;
     const uint64_t reached = std::min<uint64_t>(
         (shape.PixelsReached + uint64_t(level.Width) - 1) / uint64_t(level.Width), uint64_t(level.Height));
     madeRows_ = static_cast<int32_t>(reached);
-    top_.reset(new (std::nothrow) uint8_t[std::max<size_t>(reached * RowBytes(level), 1)]);
-    if (!top_) return LevelStatus::OutOfMemory;
-    LevelRecord reachedLevel = level;
-    reachedLevel.Height = madeRows_;
-    LevelReader whole;
-    const LevelStatus status = whole.Open(file, header, reachedLevel);
-    if (status != LevelStatus::Ready) {
-        top_.reset();
-        return status;
-    }
-    whole.DecodeInto(top_.get(), 0, whole.Shape().Units);
+    const LevelStatus status = DecodeTopRows(file, header, level, madeRows_, top_);
+    if (status != LevelStatus::Ready) return status;
+    const size_t rowBytes = RowBytes(level);
+    madeRows_ = RowsUpToLastNonZero(top_.get(), madeRows_, rowBytes);
+    KeepTopBytes(top_, size_t(reached) * rowBytes, size_t(madeRows_) * rowBytes);
     return LevelStatus::Ready;
 }
 
@@ -65,7 +103,14 @@
     return zeros_.get();
 }
 
-bool LevelRows::RowsAreZero(int32_t first, int32_t) const { return first >= madeRows_; }
+bool LevelRows::RowsAreZero(int32_t first, int32_t end) const {
+    if (first >= madeRows_) return true;
+    // Only an LZSS level has its rows at hand to look at. Its last made row
+    // holds a byte other than 0, so a band reaching past it is not zero.
+    if (!top_ || first < 0 || first >= end || end > madeRows_) return false;
+    const size_t rowBytes = RowBytes(level_);
+    return AllZero(top_.get() + size_t(first) * rowBytes, size_t(end - first) * rowBytes);
+}
 
 const uint8_t* LevelRows::Rows(int32_t first, int32_t end) {
     if (failed_ || outOfMemory_ || first < 0 || end > level_.Height || first >= end) return nullptr;
@@ -96,7 +141,8 @@
         return band;
     }
     if (end <= madeRows_) return top_.get() + size_t(first) * rowBytes;
-    // The band where the stream's reach ends: its rows, then zeros.
+    // The band with the last row that holds a byte other than 0: the rows
+    // up to it, then zeros.
     uint8_t* band = Band(end - first);
     const size_t made = size_t(madeRows_ - first) * rowBytes;
     std::memcpy(band, top_.get() + size_t(first) * rowBytes, made);
